The 30-second limit on the script client tests is not dependable. While a script keeps the pipe filled, the clock is not consulted, so a runaway script can hold up the test run. A script that ends by itself right at the limit can be counted as unfinished, and the exit code of a script that was stopped may be read before the process is gone. When a script does not finish, the assertion shows none of the output collected so far. Make the limit hold for scripts that write without pause, report the outcome correctly, and cover this with tests.

The helper that runs a script has one promise that matters when things go wrong: after 30 seconds the test gets an answer, whatever the script does. The present loop waits 20 ms for the process, calls drain, and only then compares the clock with the deadline. The promise therefore depends on drain returning, and nothing in drain guarantees that.

drain is a while loop that continues as long as PeekNamedPipe reports available bytes. That is fine for a script that prints a few lines. For a script stuck in a printing loop, each ReadFile frees space in the pipe and the script fills it again. If the next peek always finds something, drain stays in its loop and the deadline check below it is not reached. In practice the pipe is probably empty now and then, so the loop gets out eventually, but this depends on the relative speed of two processes, and a time limit should not.

The second weakness is how Finished is computed. It combines a fresh zero-length wait on the process with a second look at the clock, taken after the last drain and after CloseHandle. So the value does not say whether the script ended by itself. It says whether the script had ended and the helper had also finished its own reading before the deadline.

An example shows the difference. Say the last 20 ms wait starts at 29.995 seconds and the script ends by itself at 30.005 seconds. The wait returns WAIT_OBJECT_0, the loop ends without any TerminateProcess, and the clock then reads just over 30 seconds. Under the present lines Finished is false, although the script printed everything and exited normally. With the outcome taken from the wait itself, the same run gives Finished true.

The third weakness lies on the path where the script is stopped. TerminateProcess only initiates termination and returns without waiting for it. The code breaks out of the loop, drains, and calls GetExitCodeProcess almost immediately. If the process is not gone yet, ExitCode receives STILL_ACTIVE, which is 259, instead of the 1 passed to TerminateProcess. No test of the two script clients depends on that value as far as I know, but a field that is sometimes 259 for a stopped script is a trap for the first test that does.

I want the loop to do a bounded amount of work between two looks at the clock. So the reading becomes a lambda, readSome, that takes at most one buffer of 4096 bytes and answers whether it got anything. The loop calls it once per round, then waits on the process, then checks the deadline. PeekNamedPipe still comes before ReadFile, so the read does not block on an empty pipe.

One read per round must not make a talkative script slow. If every round waited 20 ms, a script would get at most 4096 bytes through in that time. The wait is therefore zero when readSome has just read something and 20 ms only when the pipe was empty. A busy script is read as fast as before, and a silent one costs no more polling than it does now.

There is a smaller alternative: keep drain as it is and add the deadline to its loop condition. I decide against it because drain is also used once more after the loop, to pick up what the script wrote last. For a stopped script the deadline has passed by then, so that final call would read nothing, and the most useful lines would be lost. With readSome, the final pass is simply a loop until the pipe is empty, and it runs after the process has ended.

Finished is then set in exactly one place, where WaitForSingleObject answers WAIT_OBJECT_0. The process is always asked before the clock, so a script that has ended counts as finished even if the deadline passed during that same wait. Otherwise, if the deadline is over, the process is terminated and waited for, for up to 5 seconds, and Finished keeps its default of false. A wait that fails outright, with something other than WAIT_TIMEOUT, takes the same path, so the helper does not leave a process running behind it. The 5-second bound keeps a process that refuses to go away from blocking the tests in turn.

For the runaway script the effect is easy to follow. Take a script that echoes tick forever and a limit of two seconds. Under the present structure, drain can go round for as long as tick lines keep arriving. Under the new one, each round reads at most 4096 bytes, gets WAIT_TIMEOUT from a zero-length wait and compares the clock, so shortly after two seconds the script is terminated, Finished is false and ExitCode is 1.

To test this without waiting 30 seconds, the limit has to be a parameter, and the script has to come from somewhere other than the scripts folder. I split the helper: RunScriptFile takes a full path and a limit, and RunScript keeps its signature and passes the path in the scripts folder together with the 30-second ScriptTimeLimit. The command line for the two existing scripts stays the same, since the folder, the backslash and the name are only joined one step earlier.

The test scripts themselves are a few lines of JScript, so I write them to the temporary folder from the tests, where a reader sees the script beside its expectations. A small class owns the file and removes it in its destructor. The process id in the file name keeps two test programs running at the same time from sharing a file. This needs the filesystem and fstream headers, both from the standard library.

Three cases pin the behaviour down. A script that never stops writing must come back unfinished, with exit code 1, well before 30 seconds. A script that sleeps for a minute without a word must give the same result, which covers the branch with the 20 ms wait and the wait after termination. A script that prints 2000 result lines, clearly more than one 4096-byte read, must finish with all 2000 of them, so that reading in single buffers is shown to lose nothing. I do not assert that a stopped script managed to print something, because on a slow machine the script host might need most of the two seconds just to start.

Finally, both client tests assert Finished with no message, while the Done assertion right after them prints the output. A script that hangs halfway thus fails with a bare false, although the lines it printed before hanging are already in Output and say where it stopped. I give the Finished assertions the same kind of message. For a runaway script this text can be long, but its beginning is exactly what one needs to see, and I prefer that to cutting it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,7 +16,9 @@
 namespace {
 
 struct TScriptRun {
+    // The script host's own; 1 for a script that was ended at its time limit.
     DWORD ExitCode = 0;
+    // The script ended by itself and was not ended at its time limit.
     bool Finished = false;
     std::wstring Output;
     // "name=value" lines by name.
@@ -28,12 +32,14 @@
     }
 };
 
-// Runs one script of the scripts folder with cscript and collects what it prints. The script host
-// has this program's bitness (a 32-bit process finds SysWOW64's cscript.exe), so it creates the
-// driver of the build under test.
-TScriptRun RunScript(const std::wstring& Name) {
-    const std::wstring folder = WindowsPath(WEDGECARD_SCRIPTS);
-    std::wstring command = L"cscript.exe //nologo \"" + folder + L"\\" + Name + L"\"";
+// The time a script of the scripts folder has to come to its end.
+constexpr std::chrono::seconds ScriptTimeLimit{30};
+
+// Runs the script file Path with cscript and collects what it prints; a script still running
+// after Limit is ended. The script host has this program's bitness (a 32-bit process finds
+// SysWOW64's cscript.exe), so it creates the driver of the build under test.
+TScriptRun RunScriptFile(const std::wstring& Path, std::chrono::seconds Limit) {
+    std::wstring command = L"cscript.exe //nologo \"" + Path + L"\"";
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -63,29 +69,39 @@
     // Read as the script writes, until it has ended: helpers of the system that inherited the
     // pipe may hold it open longer, so its end is no sign.
     std::string bytes;
-    auto drain = [&] {
+    // Reads one buffer at most; false when the pipe had nothing.
+    auto readSome = [&] {
         DWORD available = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) {
-                break;
-            }
-            bytes.append(buffer, read);
-        }
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+            return false;
+        }
+        char buffer[4096];
+        DWORD read = 0;
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+            return false;
+        }
+        bytes.append(buffer, read);
+        return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        drain();
-        if (std::chrono::steady_clock::now() > deadline) {
+    // The clock is checked after each buffer, so a script that writes without pause is ended too.
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        const DWORD pause = readSome() ? 0 : 20;
+        const DWORD state = WaitForSingleObject(process.hProcess, pause);
+        if (state == WAIT_OBJECT_0) {
+            run.Finished = true;
+            break;
+        }
+        if (state != WAIT_TIMEOUT || std::chrono::steady_clock::now() > deadline) {
+            // TerminateProcess does not wait for the end, and the exit code is set only then.
             TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
             break;
         }
     }
-    drain();
+    while (readSome()) {
+    }
     CloseHandle(readEnd);
-    run.Finished = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
-                   std::chrono::steady_clock::now() <= deadline;
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -119,13 +135,39 @@
     return run;
 }
 
+// Runs one script of the scripts folder.
+TScriptRun RunScript(const std::wstring& Name) {
+    return RunScriptFile(WindowsPath(WEDGECARD_SCRIPTS) + L"\\" + Name, ScriptTimeLimit);
+}
+
+// A JScript file in the temporary folder, there for the length of a test.
+class TTemporaryScript {
+public:
+    explicit TTemporaryScript(const std::string& Text)
+        : FPath(std::filesystem::temp_directory_path() /
+                (L"ScriptClientTest-" + std::to_wstring(GetCurrentProcessId()) + L".js")) {
+        std::ofstream(FPath, std::ios::binary) << Text;
+    }
+    TTemporaryScript(const TTemporaryScript&) = delete;
+    TTemporaryScript& operator=(const TTemporaryScript&) = delete;
+    ~TTemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    [[nodiscard]] std::wstring Path() const { return FPath.wstring(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
 bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 TEST(JScriptClient, OpensDevicesWithAScriptObjectAndLeavesOutOrPassesTheOutParametersByValue) {
     const TScriptRun run = RunScript(L"ScriptClient.js");
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << "the script did not finish:\n" << Utf8(run.Output);
     ASSERT_TRUE(run.Done) << "the script stopped early:\n" << Utf8(run.Output);
     EXPECT_EQ(run.Result(L"version"), L"1.0.0.8");
     EXPECT_EQ(run.Result(L"open without DeviceID"), L"true");
@@ -147,7 +189,7 @@
 
 TEST(VBScriptClient, FillsTheScriptsOwnVariablesAndReportsRussianErrorTexts) {
     const TScriptRun run = RunScript(L"ScriptClient.vbs");
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << "the script did not finish:\n" << Utf8(run.Output);
     ASSERT_TRUE(run.Done) << "the script stopped early:\n" << Utf8(run.Output);
     EXPECT_EQ(run.Result(L"version"), L"1.0.0.8");
     EXPECT_EQ(run.Result(L"new driver error"), L"0 Ошибок нет");
@@ -166,5 +208,40 @@
     EXPECT_EQ(run.Result(L"error after version"), L"0 Ошибок нет");
 }
 
+TEST(ScriptRun, KeepsEveryLineOfAScriptThatPrintsMoreThanOneReadTakes) {
+    const TTemporaryScript script(
+        "for (var i = 0; i < 2000; i++) {\n"
+        "    WScript.Echo(\"line \" + i + \"=\" + i);\n"
+        "}\n"
+        "WScript.Echo(\"done\");\n");
+    const TScriptRun run = RunScriptFile(script.Path(), ScriptTimeLimit);
+    ASSERT_TRUE(run.Finished) << "the script did not finish:\n" << Utf8(run.Output);
+    EXPECT_TRUE(run.Done);
+    EXPECT_EQ(run.Results.size(), 2000u);
+    EXPECT_EQ(run.Result(L"line 1999"), L"1999");
+}
+
+TEST(ScriptRun, EndsAScriptThatNeverStopsWriting) {
+    const TTemporaryScript script("while (true) {\n    WScript.Echo(\"tick\");\n}\n");
+    const auto start = std::chrono::steady_clock::now();
+    const TScriptRun run = RunScriptFile(script.Path(), std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.Finished);
+    EXPECT_FALSE(run.Done);
+    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_TRUE(elapsed < ScriptTimeLimit);
+}
+
+TEST(ScriptRun, EndsASilentScriptAtItsTimeLimit) {
+    const TTemporaryScript script("WScript.Sleep(60000);\nWScript.Echo(\"done\");\n");
+    const auto start = std::chrono::steady_clock::now();
+    const TScriptRun run = RunScriptFile(script.Path(), std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.Finished);
+    EXPECT_FALSE(run.Done);
+    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_TRUE(elapsed < ScriptTimeLimit);
+}
+
 }  // namespace
 }  // namespace wedgecard::test
